On Windows, a program icon stored without an alpha channel, such as a 24-bit one, comes back as the default window icon with zero alpha in all its pixels, so it would be drawn as nothing at all. Such icons keep their transparency in a separate mask. The default window icon should honour that mask, so that these icons appear with their proper shape. Icons with real alpha must stay as they are.

The function asks GetIconInfo for the colour and mask bitmaps and copies the colour bitmap into icon.rgba with GetDIBits. The mask is never looked at: info.hbmMask is only deleted. That works for an icon with an alpha channel, because the fourth byte of each pixel then holds its opacity. An icon of lower colour depth has no such channel, and GDI normally leaves that byte at zero. The read still delivers the full number of rows, so the check on rows accepts a picture in which every pixel is fully transparent. The start-up code stores the result as the default window icon, and an invisible icon is worse there than none, since it looks like a success.

The missing information is already at hand in info.hbmMask. I read it through the same BITMAPINFO as the colour bitmap, so both buffers have the same size and row order and can be walked with one index. GDI expands the one-bit mask to black for a set-to-zero bit, which means the icon covers that pixel, and to white for a pixel where the background shows through. Simply forcing alpha to 255 would be shorter, but it would turn a round icon into a filled square. Drawing the icon into a bitmap with DrawIconEx would not settle the matter either, because the alpha written for such icons is not dependable.

The mask must apply only when the alpha is absent. An icon with soft edges has alpha values such as 128, and a one-bit mask would flatten them to 0 or 255. I therefore look for any non-zero alpha byte first and leave the icon untouched when there is one. A picture that really is fully transparent also reaches the mask, but a mask that marks every pixel as transparent gives zero again.

Take a pixel read as 10 20 30 00. Today it keeps alpha 0 whatever the mask says. With the mask applied, mask bytes 00 00 00 make its alpha 255, while FF FF FF leave it at 0. A pixel read as 10 20 30 80 in an icon with real alpha keeps its alpha of 80. Old icons can also ask for the screen to be inverted under a pixel, by combining a white mask bit with a non-black colour. RGBA has no way to express that, so such a pixel becomes transparent.

The mask has to be read before ReleaseDC and before the bitmaps are deleted, so the call belongs directly after the colour read. If reading the mask fails, the pixels stay as they were read, which is today's result. An icon without a colour bitmap still has zero rows, skips the mask step and ends as no icon. A test should pin down three cases: a 24-bit icon with a partly white mask, an icon with partial alpha that must come through unchanged, and an icon without a colour bitmap.

@@ -10,6 +10,28 @@
 namespace {
 
 using win32::ComRef;
+
+// Whether any pixel of four bytes has an alpha above zero. GDI leaves the alpha byte at zero
+// throughout for an icon without an alpha channel.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0) return true;
+  return false;
+}
+
+// Sets the alpha of every pixel from the icon's mask, read in the same 32-bit format as the
+// colours. A mask that cannot be read leaves the pixels as they are.
+void apply_mask(HDC screen, HBITMAP mask, BITMAPINFO format, Icon& icon) {
+  std::vector<std::uint8_t> bits(icon.rgba.size());
+  const int rows = ::GetDIBits(screen, mask, 0, static_cast<UINT>(icon.height), bits.data(),
+                               &format, DIB_RGB_COLORS);
+  if (rows != icon.height) return;
+  // The mask is black where the icon covers the background and white where the background shows
+  // through, so one colour byte of each pixel tells them apart. Pixels that would invert the
+  // screen are white too and become transparent, as RGBA cannot express them.
+  for (std::size_t i = 0; i + 3 < bits.size(); i += 4)
+    icon.rgba[i + 3] = bits[i] == 0 ? 255 : 0;
+}
 
 // The pixels of an icon as RGBA rows, top to bottom.
 std::optional<Icon> icon_pixels(HICON handle, int width, int height) {
@@ -34,6 +56,9 @@
                        ? ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(height),
                                      icon.rgba.data(), &format, DIB_RGB_COLORS)
                        : 0;
+  // Without an alpha channel the icon would be invisible; its mask then says which pixels show.
+  // Real alpha is kept, since the mask has no partial transparency.
+  if (rows == height && !has_alpha(icon.rgba)) apply_mask(screen, info.hbmMask, format, icon);
   ::ReleaseDC(nullptr, screen);
   if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
